On Windows, opening or listing a folder, or describing an entry, on a drive with no medium in it (an empty card reader or optical drive) can make the system put up its own dialog asking for a disk. The thread then waits inside the call until somebody answers, so an unattended run can hang. We want these operations to return the system's error straight away, with no dialog, so that the caller can report the drive and carry on. The error mode that the calling thread had beforehand must be back in force once the operation returns.

Two places here touch the drive. `Inspect` opens a full path with `CreateFileW` and then reads its facts with `GetFileInformationByHandle`, and `List` walks a folder with `FindFirstFileW` and `FindNextFileW`. Both are written as if a failing call always comes back at once: `Inspect` tests for `INVALID_HANDLE_VALUE` and returns `LastError()`.

That assumption does not hold for a drive without a medium. Under the default error mode, Windows treats the missing medium as a critical error and displays a message box before the call returns. The error code does arrive, but only after somebody dismisses the box. Neither function touches the error mode, so whether the box appears depends on what the rest of the process has set up. The command line listing, the tree walk and the undo journal all open folders through `NativeFolder`, and at least some of those runs probably have nobody at the screen.

The switch for this is `SEM_FAILCRITICALERRORS`, which makes the system pass the error to the caller instead of showing the box. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread call. A process-wide change made from inside a folder operation would affect unrelated threads, and two threads saving and restoring one shared value could leave it wrong. Setting the mode once at program start is also reasonable, but then these functions would only behave well in programs that remember to do it.

The mode has to be restored on each way out, and both functions have several: `Inspect` returns early when the open fails, and `List` can also leave by an exception while it builds its entries. The handles here are already released by destructors, so a small scoped class, `NoDriveDialogs`, fits the same style. Its constructor reads the current mode, adds the flag and remembers the previous value, and its destructor puts that value back. If the flag is already set, or if setting it fails, the destructor does nothing. Copying is deleted, because a second copy would restore the mode twice.

Two orderings matter. The guard is declared before the handle in both functions, so the handle is closed while the dialog is still off. The return value also has to be safe from the guard's own system calls: `return LastError()` computes its result before local destructors run, so restoring the mode cannot replace the error that the caller receives.

Take `Inspect` with the full path `E:\` where the reader is empty and the thread's mode is 0. Today `CreateFileW` can stop in the message box, and the error follows only once it is dismissed. With the guard, the mode is `SEM_FAILCRITICALERRORS` (1) during the call, the open fails directly, the function returns the system's code, probably `ERROR_NOT_READY` (21), and the mode is 0 again. If the thread starts with `SEM_NOGPFAULTERRORBOX` (2), the mode is 3 during the call and 2 afterwards, because the flag is added to the existing bits rather than written over them.

For a drive that is ready, results do not change: the same calls run with the same arguments, and only the dialog setting differs. In `List` the guard covers the whole enumeration, so a card pulled out halfway through also ends in an error rather than a box. The added cost is a few calls on the thread's own state per operation, which is small beside opening a file.

A test machine cannot be expected to have an empty drive, so the test should pin down the restoring. It can set a known thread mode, describe an existing file, describe a missing name and list a folder, and check `GetThreadErrorMode` after each of them. The missing name should still give a nonzero error. Starting once with the flag clear and once with it set covers both paths through the guard. The dialog itself needs a manual check with an empty card reader.

@@ -3,7 +3,8 @@
 // past 260 characters work; names are UTF-8 here and UTF-16 for the system.
 // Names are listed with FindFirstFileW and described by opening them without
 // any access right (CreateFileW), which also works for folders and for files
-// that other programs hold open.
+// that other programs hold open. A drive without a medium gives an error like
+// any other: the system's dialog asking for a disk is off during these calls.
 #include <windows.h>
 
 #include <memory>
@@ -35,6 +36,29 @@
 };
 using Search = std::unique_ptr<void, SearchCloser>;
 
+// While it lives, a call on a drive without a medium (an empty card reader or
+// optical drive) fails with an error, instead of waiting in the system's
+// dialog until somebody answers it. Only the calling thread's error mode is
+// changed, and it is put back at the end. Declare it before the handle it
+// serves, so that the handle is closed first.
+class NoDriveDialogs {
+ public:
+  NoDriveDialogs() {
+    const DWORD mode = GetThreadErrorMode();
+    if ((mode & SEM_FAILCRITICALERRORS) != 0) return;
+    changed_ = SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~NoDriveDialogs() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDriveDialogs(const NoDriveDialogs&) = delete;
+  NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;  // whether previous_ has to be put back
+};
+
 uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<uint64_t>(high) << 32) | low;
 }
@@ -53,6 +77,7 @@
 // its facts.
 SystemError Inspect(const std::string& fullPath, bool followLink, EntryFacts& facts,
                     FileStamp& stamp) {
+  const NoDriveDialogs noDialogs;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const Handle handle(CreateFileW(LongPathForm(fullPath).c_str(), 0, kShareAll, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
@@ -109,6 +134,8 @@
 // Names are matched by the caller: the listing asks for every name.
 SystemError NativeFolder::List(std::vector<FolderEntry>& entries) const {
   entries.clear();
+  // For the whole listing: the medium may also be taken out halfway.
+  const NoDriveDialogs noDialogs;
   WIN32_FIND_DATAW found;
   const Search search(FindFirstFileW(LongPathForm(fullPath_ + '*').c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) {
